The first-pass tests run almost entirely on reads that behave perfectly. No test covers a read that returns fewer bytes than it was asked for while more input follows, and no test covers a read that fails. A pass that took a short read for the end of the input, or hid a read error, would silently lose lines. Short reads should give the same records, limits and results as full ones. A failed read should be reported as `INDEX_READ_ERROR` with its `errno`. Both should hold for files and devices, on one thread and on several.

`index_bytes` is the way the table tests reach the whole pass. It copies `PASS_DEFAULTS`, then sets `block_capacity`, `scan_threads` and `scan_threads_from`, and leaves `read_at` as it is. Every run through it therefore reads with the ordinary reader, and on a small scratch file that reader in practice returns everything it is asked for until the file ends.

The interface promises less than that. The platform header says that a read is a single step that may move fewer bytes than asked, and that the caller asks again for the rest. `pass_settings` has a `read_at` member, and its comment says that tests can use their own settings so that reads come short or fail. The cut test already replaces `read_at`, but it does so to shrink the file, which is a different situation: there the bytes really end.

The danger with a short read is that it gets mistaken for the end of the input. Take "pear\nfig\napple\nkiwi\n" with blocks of 7 bytes. If the first read returns 4 bytes and the pass stops there, the index holds one record, {0, 4}, marked as unterminated, instead of four records ending at offset 20. The result would still be `INDEX_OK`, so the user would get an output without most of the lines. Under the present lines the first read simply returns 7 bytes, and this mistake cannot show.

For a failed read the gap is wider. The table tests compare `result` with `INDEX_OK` or `INDEX_TRUNCATED`, and `indexed` has no room for the reason of a failure. The header defines `INDEX_READ_ERROR` as a failed read whose reason is in `errno`. That second half matters with several threads, because `errno` belongs to one thread: an error met by a scanning thread has to be carried back to the caller.

I want both behaviours to go through `index_bytes`, because it already does the scratch file, the device switch and the copying of records. It takes capacity, device and threads as separate parameters, and a fourth one for the reader would make the calls hard to read. I will put these choices into one struct, `reading`, and derive the `pass_settings` from it in one function. The cut test builds the same settings by hand, so it can use that function too and keep its own reader and its 64-byte blocks.

For short reads I prefer a reader that returns half of what it is asked for, rounded up. A fixed cap of a few bytes would also work, but the aligned limit input has 1000 lines of 256 bytes, and reading 256,000 bytes a few at a time across all the combinations costs many system calls for no extra coverage. With halving, a request for 7 bytes gets 4, a request for the remaining 3 gets 2, and the last request gets 1. A request for 1 byte still gets 1, which is necessary because 0 means the end of the file.

Short reads should not get a test of their own with its own expectations. The right statement is that they change nothing, so the existing tables are the right oracle. I will run each combination in the record test and in the limit test once with the default reader and once with the short one. The limit test gains the most interesting case: with lines that end exactly on a 256-byte block edge, deciding between `INDEX_OK` and `INDEX_TRUNCATED` takes a read past the block, and that decision must also survive short reads.

For failures I want an error tied to a position and not to a count of reads. Threads can issue their reads in any order, so failing the third read would hit a different place from run to run. The reader will therefore treat all bytes from a given offset on as unreadable, like a bad sector: a read that starts before the offset returns the bytes in front of it, and a read that starts at or after it returns -1 with `EIO`. Whichever thread reaches the bad bytes gets the same error.

The offset has to lie in a record that must be indexed, otherwise the expected result is not settled. For 200 numbered lines, which make 1692 bytes, any offset within the input qualifies, since 200 is below `MAX_RECORDS`. I also want the last byte of record `MAX_RECORDS` in an input with one more line: only 999 lines are complete before it, so the pass cannot call the index full. I will leave out an error beyond that record, because a threaded pass probably reads ahead there, and the header does not say whether such an error counts.

Here is one failing input with values. With blocks of 64 bytes and the failure starting at offset 64, the first read returns bytes 0 to 63 and the next one fails. Lines 1 to 9 take 63 bytes, so the bytes read hold nine whole lines and the first byte of "line 10". If the pass took the failure for the end, it would report `INDEX_OK` with ten records, the last one being {63, 1}. The test requires `INDEX_READ_ERROR` and `EIO`. The other offsets cover the first byte, the inside of the first block, a place well past it, and the last byte of the input.

`errno` has to be handled with care in `index_bytes`. I set it to 0 just before the pass, so that a value left by an earlier run cannot satisfy the check. I read it in the same braced initializer as `index.end`, which runs left to right, so it is taken right after `build_line_index` returns and before `close_input` is called. After a successful pass its value means nothing, so only the failing test looks at it.

The offset for the failing reader has to be a global, for the same reason as `cut_path`: the `read_at` signature has no room for a context. It needs no atomic, because the test sets it before the pass starts its threads and they only read it. `reads_before_cut` remains atomic, since the cutting reader decrements it from several threads.

With more dimensions in the loops, a failure message has to say which combination it belongs to. One function describes a `reading` for `SCOPED_TRACE`, including whether it is a device and whether reads are short. The record test then names the device runs too, which it does not do at present. Apart from that, the checks in both tables keep their expected values, and the limit test still stops at a wrong record count.

The failing test leaves the contents of the index unchecked. The header says what the result and `errno` mean after a read error, but nothing about the records collected up to then, so an expectation on them would pin down an accident. Both readers call `platform_read_at` for the real work, so they need nothing specific to one system, and the runs stay cheap because the failing inputs are only a few kilobytes long.

@@ -3,15 +3,19 @@
  * expected records. One path runs through index_bytes, which writes a scratch file, opens it,
  * calls build_line_index and copies the result out. The other feeds bytes from memory to
  * scan_start, scan_bytes and scan_finish, in that order. Both take their inputs from index_cases,
- * so the whole pass and the bare scanner must give the same answers. Further tests cover input
- * beyond MAX_RECORDS lines and a file cut while it is read.
+ * so the whole pass and the bare scanner must give the same answers. The whole pass also runs on
+ * reads that give less than they are asked for, which must change no answer. Further tests cover
+ * input beyond MAX_RECORDS lines, reads that fail, and a file cut while it is read.
  */
 #include "linesort/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "linesort/files.h"
@@ -39,31 +43,65 @@
     std::vector<record> records;
     int64_t end;
     bool unterminated_last;
+    int error;  // errno as the pass left it
 };
 
-// Indexes bytes read capacity bytes at a time, from a file or, when
-// device is set, as from a device, whose size is not known beforehand;
-// a file's bytes after its first block on the given number of threads.
-indexed index_bytes(const std::string &bytes, size_t capacity, bool device = false, int threads = 1)
+using read_step = decltype(pass_settings::read_at);
+
+// How a pass reads its input.
+struct reading {
+    size_t capacity;    // what one read asks for at most
+    bool device;        // as from a device, whose size is not known beforehand
+    int threads;        // for a file's bytes after its first block
+    read_step read_at;  // what does the reading
+};
+
+// Gives half of what it is asked for, rounded up, so that a block of more than one byte takes
+// several reads. It never asks for 0 bytes, since getting none would stand for the end.
+int64_t short_read_at(platform_handle file, char *buffer, size_t size, int64_t offset)
+{
+    return platform_read_at(file, buffer, size - size / 2, offset);
+}
+
+pass_settings settings_of(const reading &how)
+{
+    pass_settings settings = PASS_DEFAULTS;
+    settings.block_capacity = how.capacity;
+    settings.read_at = how.read_at;
+    settings.scan_threads = how.threads;
+    // From zero bytes on, so that even the tiny cases go to the threads asked for.
+    settings.scan_threads_from = 0;
+    return settings;
+}
+
+// For the trace of a failed check.
+std::string described(const reading &how)
+{
+    return "blocks of " + std::to_string(how.capacity) + (how.device ? ", as a device" : "") +
+           (how.read_at == short_read_at ? ", short reads" : "") + ", " + std::to_string(how.threads) +
+           " threads";
+}
+
+// Indexes bytes, written to a scratch file and read as how says.
+indexed index_bytes(const std::string &bytes, const reading &how)
 {
     auto path = support::scratch("index") / "in";
     support::write_bytes(path, bytes);
     input_file input;
     EXPECT_EQ(open_input(support::utf8(path).c_str(), &input), OPEN_OK);
-    pass_settings blocks = PASS_DEFAULTS;
-    blocks.block_capacity = capacity;
-    blocks.scan_threads = threads;
-    // From zero bytes on, so that even the tiny cases go to the threads asked for.
-    blocks.scan_threads_from = 0;
+    const pass_settings settings = settings_of(how);
     // Changed after the open, so a plain scratch file takes the device's path and no real device
     // is needed.
-    if (device)
+    if (how.device)
         input.facts.kind = KIND_BLOCK_DEVICE;
     static line_index index;
     index = line_index{};
-    // Initializers in braces run left to right, so the pass is done before index.end and
-    // index.unterminated_last are read.
-    indexed out{build_line_index(&input, &index, &blocks), {}, index.end, index.unterminated_last};
+    // An error left by an earlier call must not pass for one of this pass.
+    errno = 0;
+    // Initializers in braces run left to right, so the pass is done before index.end,
+    // index.unterminated_last and errno are read.
+    indexed out{build_line_index(&input, &index, &settings), {}, index.end, index.unterminated_last,
+                errno};
     close_input(&input);
     for (int32_t k = 0; k < index.count; k++)
         out.records.push_back({index.start[k], index.length[k]});
@@ -109,16 +147,18 @@
 {
     for (int threads : {1, 2, 8}) {
       for (size_t capacity : capacities) {
-        for (const auto &c : index_cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(capacity) + ", " +
-                         std::to_string(threads) + " threads");
+        for (auto read_at : {PASS_DEFAULTS.read_at, short_read_at}) {
+          for (const auto &c : index_cases()) {
             // Blocks of 3 bytes stand for the device runs; the other capacities read the input as
             // a file.
-            indexed got = index_bytes(c.input, capacity, capacity == 3, threads);
+            const reading how{capacity, capacity == 3, threads, read_at};
+            SCOPED_TRACE(std::string(c.name) + ", " + described(how));
+            indexed got = index_bytes(c.input, how);
             EXPECT_EQ(got.result, INDEX_OK);
             EXPECT_EQ(got.records, c.expected);
             EXPECT_EQ(got.end, static_cast<int64_t>(c.input.size()));
             EXPECT_EQ(got.unterminated_last, c.unterminated_last);
+          }
         }
       }
     }
@@ -212,15 +252,69 @@
       for (size_t capacity : {size_t{256}, INPUT_BLOCK_SIZE}) {
         for (bool device : {false, true}) {
           for (const auto &c : cases) {
-            SCOPED_TRACE("rest \"" + c.rest + "\", blocks of " + std::to_string(capacity) +
-                         (device ? ", as a device" : "") + ", " + std::to_string(threads) + " threads");
-            indexed got = index_bytes(c.first_lines + c.rest, capacity, device, threads);
-            EXPECT_EQ(got.result, c.result);
-            ASSERT_EQ(got.records.size(), static_cast<size_t>(MAX_RECORDS));
-            EXPECT_EQ(got.end, static_cast<int64_t>(c.first_lines.size()));
-            // Holds for the rest "x" too: the unfinished line lies past the last record kept, so
-            // it leaves no mark on the index.
-            EXPECT_FALSE(got.unterminated_last);
+            for (auto read_at : {PASS_DEFAULTS.read_at, short_read_at}) {
+                const reading how{capacity, device, threads, read_at};
+                SCOPED_TRACE("rest \"" + c.rest + "\", " + described(how));
+                indexed got = index_bytes(c.first_lines + c.rest, how);
+                EXPECT_EQ(got.result, c.result);
+                ASSERT_EQ(got.records.size(), static_cast<size_t>(MAX_RECORDS));
+                EXPECT_EQ(got.end, static_cast<int64_t>(c.first_lines.size()));
+                // Holds for the rest "x" too: the unfinished line lies past the last record kept,
+                // so it leaves no mark on the index.
+                EXPECT_FALSE(got.unterminated_last);
+            }
+          }
+        }
+      }
+    }
+}
+
+// The bytes from this offset on cannot be read, as with a bad sector of a disk. It is set before
+// the pass starts its threads, and they only read it, so it need not be atomic.
+int64_t fails_from;
+// A read that starts before the bad bytes gives what comes before them; one that starts at them or
+// later fails. Going by the offset, not by a count of reads, it fails alike whichever thread comes
+// first.
+int64_t failing_read_at(platform_handle file, char *buffer, size_t size, int64_t offset)
+{
+    if (offset >= fails_from) {
+        errno = EIO;
+        return -1;
+    }
+    return platform_read_at(file, buffer, std::min(size, static_cast<size_t>(fails_from - offset)), offset);
+}
+
+TEST(LineIndex, AReadThatFailsIsToldWithItsReason)
+{
+    const std::string few = support::numbered_lines(1, 200);
+    const std::string full = support::numbered_lines(1, MAX_RECORDS);
+
+    // Each first bad byte belongs to a record that has to be indexed, so no pass can do without it.
+    struct failing_case {
+        const char *name;
+        std::string input;
+        int64_t from;
+    };
+    const std::vector<failing_case> cases = {
+        {"first byte", few, 0},
+        {"inside the first block", few, 10},
+        {"on a block edge", few, 64},
+        {"well past the first small block", few, 1000},
+        {"last byte", few, static_cast<int64_t>(few.size()) - 1},
+        {"end of the last record that fits", full + "line 1001\n", static_cast<int64_t>(full.size()) - 1},
+    };
+    for (int threads : {1, 2, 8}) {
+      for (size_t capacity : {size_t{64}, INPUT_BLOCK_SIZE}) {
+        for (bool device : {false, true}) {
+          for (const auto &c : cases) {
+            const reading how{capacity, device, threads, failing_read_at};
+            SCOPED_TRACE(std::string(c.name) + ", " + described(how));
+            fails_from = c.from;
+            indexed got = index_bytes(c.input, how);
+            // INDEX_OK here would mean that the lines after the failure were lost unnoticed.
+            EXPECT_EQ(got.result, INDEX_READ_ERROR);
+            // errno belongs to one thread, so a scanning thread's error has to be handed on.
+            EXPECT_EQ(got.error, EIO);
           }
         }
       }
@@ -254,11 +348,7 @@
             cut_path = support::utf8(path);
             input_file input;
             ASSERT_EQ(open_input(cut_path.c_str(), &input), OPEN_OK);
-            pass_settings cutting = PASS_DEFAULTS;
-            cutting.block_capacity = 64;
-            cutting.read_at = cutting_read_at;
-            cutting.scan_threads = threads;
-            cutting.scan_threads_from = 0;
+            const pass_settings cutting = settings_of({64, false, threads, cutting_read_at});
             reads_before_cut = reads_before;
             static line_index index;
             EXPECT_EQ(build_line_index(&input, &index, &cutting), INDEX_OK);
